Signing or countersigning a file can report success although the signature is not what was asked for. If a PEM file holds a damaged block after its first certificate, the certificates from there on are silently missing. A certificate given twice, or already present when a countersignature is added, is carried twice. A signature over the 16 MiB limit is still written, and the file then counts as unsigned. Failed OpenSSL steps while certificates or countersignature attributes are added go unnoticed. Such damaged input, oversized signatures and failed steps should end in an error that leaves the file alone, and repeated certificates should be carried once.

The header promises that a signature carries the signer's certificate, any further certificates given and those of countersigners, and that a signature over 16 MiB is taken as no signature. The signing code does not hold itself to either promise. Several steps between reading the certificate files and writing the result can go wrong without `signFile` or `countersignFile` returning anything but `ERROR_SUCCESS`.

The first cause is in `loadCertificates`. For a PEM file it calls `PEM_read_bio_X509` until that returns null, then clears the error queue and returns what it has. A null result has two meanings, though: no further block exists, or the next block cannot be decoded. The callers only test whether the list is empty, so they treat both alike as long as one certificate came out.

Take a `chain.pem` with three certificates, the second of which has damaged base64. Today the loop delivers one certificate, the decoding error is cleared, and signing goes on with a chain that lacks two certificates. With the new code the same file gives `CRYPT_E_NOT_FOUND` and the text "cannot read beyond certificate 1 of chain.pem", followed by OpenSSL's reason. An intact file still gives three certificates.

OpenSSL does tell the two cases apart: at the normal end the last queued error belongs to `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. Looking at that error is more reliable than counting "-----BEGIN" markers, because a PEM file may also hold a key or other text. I clear the queue just before the loop, so that the reason `fail` attaches, the oldest queued one, comes from this file and not from the key loading before it.

A file without one readable certificate keeps today's outcome: `CRYPT_E_NOT_FOUND` and "cannot read the certificate" with the path. For a PEM file I clear the queue in that case as the present code does, so the text does not change either. Further on, a damaged block need not be a certificate: a broken key block behind the first certificate also stops the reader. The message therefore says how far the reading got and does not claim that certificate 2 is the broken one.

The function has to report more than an empty list can express, so it returns a `DWORD` and fills `error` itself, appending to a list the caller passes. Position and emptiness must then be judged per file and not per list, which is why it keeps a count of its own. The alternative, returning an empty list for a damaged file, would need no new signature, but it would lose the position and blame the whole file.

Key loading, certificate loading and the `X509_check_private_key` test stand twice in the same words, once in each entry point. I put them into `loadSigner`, which keeps their order, codes and texts. Otherwise the stricter loading would have to be wired in twice, and the two copies could drift apart. The signer's own certificate stays first in the list, and `cert()` names that rule.

The second cause is repetition. `signFile` pushes the rest of the signer's file and all extra files onto one stack without comparing them. If `signer.pem` holds S and I and an extra file holds I and R, the stack becomes I, I, R, and `PKCS7_sign` adds S by itself, so I is carried twice. With the new code the stack is I, R. An extra file that repeats S adds nothing either, because `addChain` skips whatever equals the signer's certificate.

In `countersignFile` the effect builds up over time, because `PKCS7_add_certificate` appends without looking for an equal entry. Two countersignatures by the same key leave two copies of its certificate. The new loop asks `holds` about the certificates the signature already carries. It has to fetch the stack afresh on each turn, since a signature without certificates starts with a null stack that the first addition creates. `sk_X509_num` gives -1 for null, so the comparison loop simply does not run then. I compare with `X509_cmp`, which goes by the certificate itself and not by its name, so two certificates of one subject are both kept. Duplicates that an older signature already contains stay, as rewriting another signer's set is not this function's business.

The third cause is the size. Both functions encode the PKCS #7 data and hand it straight to `writeSignedFile`. With many large certificates the result could be 17,000,000 bytes, above the limit of 16,777,216. Today that is written and reported as success, yet readers take the file as unsigned, and signing it again would probably take the dead signature for content. `encodeSignature` now refuses it with `NTE_BAD_LEN` and names both numbers; a signature of exactly 16,777,216 bytes is still accepted. The check belongs after encoding, because the length is only known there, and before `writeSignedFile`, so that the old file stays untouched.

The last group is unchecked results. `sk_X509_push` may fail after `release()` has already given the certificate away, the result of `PKCS7_add_certificate` is dropped, and neither `ASN1_STRING_set` nor `ASN1_OCTET_STRING_set` is checked. A failed copy there would leave an empty countersignature or digest in an attribute that is then added as if it were complete. These are out-of-memory cases and rare, but they are the same fault: an incomplete signature passed off as a good one.

For the attribute values I add an `ASN1_STRING` overload to `Deleter`. Digest, time and encoded countersignature are all this one OpenSSL type, so one overload is enough. The attribute functions take over the string only when they succeed, hence `release()` comes after the call. `addSignedAttribute` does this for digest and time and also accepts a null value as failure, which lets `newString` and `ASN1_UTCTIME_set` feed it directly. The order of the attributes and the point of signing do not move, nor does the stored format.

Callers pass a key, a certificate and sometimes a list of extra files, and mostly compare the result with 0. For intact, distinct certificates nothing changes for them. What they can notice is the refusal of a PEM file that is broken after its first certificate, the refusal of an oversized signature, and fewer repeated certificates. Code that counts certificates in a signature still has to be checked, though I expect it to use distinct ones.

Tests should pin down four things. A PEM file with a good first and a damaged second certificate must fail for the signer's file and for an extra file, with the bytes of the target unchanged. The same PEM file undamaged, with text around its blocks, must still work. Signing with overlapping files, and countersigning twice with one key, must leave one copy of each certificate while the file still verifies. A certificate with an extension of over 16 MiB must give `NTE_BAD_LEN` and leave the file as it was.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "win/errors.h"
 #include "win/file_read.h"
@@ -33,6 +34,8 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(PKCS7* p) const { PKCS7_free(p); }
     void operator()(PKCS7_SIGNER_INFO* p) const { PKCS7_SIGNER_INFO_free(p); }
+    // Octet strings and times are the same OpenSSL type, so this one serves them too.
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <class T>
@@ -176,6 +179,26 @@
     return ERROR_SUCCESS;
 }
 
+/// Encodes `p7` as the signature to append. Refuses one that readers would not accept.
+DWORD encodeSignature(PKCS7* p7, Bytes& out, std::string* error)
+{
+    unsigned char* der = nullptr;
+    int len = i2d_PKCS7(p7, &der);
+    if (len <= 0)
+        return fail(error, static_cast<DWORD>(NTE_FAIL), "encoding the signature failed");
+    // A longer signature counts as none when the file is read, so writing it would leave a file
+    // that is reported as signed and then found unsigned.
+    const bool fits = static_cast<std::uint32_t>(len) <= kMaxSignatureSize;
+    if (fits)
+        out.assign(der, der + len);
+    OPENSSL_free(der);
+    if (!fits)
+        return fail(error, static_cast<DWORD>(NTE_BAD_LEN),
+                    "the signature is too large (" + std::to_string(len) + " bytes, at most " +
+                        std::to_string(kMaxSignatureSize) + ")");
+    return ERROR_SUCCESS;
+}
+
 /// A read-only OpenSSL source over a range of an opened file (the signed content), read in
 /// pieces. A read error ends the data early; `failed` then tells the caller.
 struct RangeSource {
@@ -260,28 +283,49 @@
     return std::search(b.begin(), b.end(), marker, marker + sizeof marker - 1) != b.end();
 }
 
-// Returns the certificates in file order: as many as a PEM file holds, or one from a DER file. An
-// empty result stands for failure, whether in reading or in decoding. Callers take the first one
-// as the signer's, so the order matters.
-std::vector<Ptr<X509>> loadCertificates(const std::filesystem::path& path)
-{
-    std::vector<Ptr<X509>> out;
+// Appends the certificates of a file to `out` in file order: as many as a PEM file holds, or one
+// from a DER file. A file without a certificate is a failure, and so is a PEM file with a damaged
+// block, because the certificates from there on would be missing. Failures are reported in
+// `error`; `out` may then hold a part of the file. The first certificate of the signer's file is
+// taken as the signer's, so the order matters.
+DWORD loadCertificates(const std::filesystem::path& path, std::vector<Ptr<X509>>& out, std::string* error)
+{
+    const std::string unreadable = "cannot read the certificate " + path.string();
     Bytes bytes;
     if (!readFile(path, bytes) || bytes.empty())
-        return out;
-    if (isPem(bytes)) {
-        Ptr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            out.emplace_back(x);
-        // The loop ends when no further PEM block can be read, which queues an error even after a
-        // successful load; it must not show up in a later message.
-        ERR_clear_error();
-    } else {
+        return fail(error, CRYPT_E_NOT_FOUND, unreadable);
+    if (!isPem(bytes)) {
         const unsigned char* p = bytes.data();
-        if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
-            out.emplace_back(x);
-    }
-    return out;
+        Ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+        if (!x)
+            return fail(error, CRYPT_E_NOT_FOUND, unreadable);
+        out.push_back(std::move(x));
+        return ERROR_SUCCESS;
+    }
+
+    Ptr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio)
+        return fail(error, ERROR_NOT_ENOUGH_MEMORY, unreadable);
+    // Whatever is queued after the loop has to come from this file.
+    ERR_clear_error();
+    // `out` may hold certificates of other files already, so this file's are counted apart.
+    int count = 0;
+    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        out.emplace_back(x);
+        ++count;
+    }
+    // The loop always ends with a queued error. "No start line" means that no further block
+    // follows, which is the normal end; anything else is a block that cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (count > 0 && !atEnd)
+        return fail(error, CRYPT_E_NOT_FOUND,
+                    "cannot read beyond certificate " + std::to_string(count) + " of " + path.string());
+    // The error of the normal end must not show up in a later message.
+    ERR_clear_error();
+    if (count == 0)
+        return fail(error, CRYPT_E_NOT_FOUND, unreadable);
+    return ERROR_SUCCESS;
 }
 
 // Accepts PEM or DER and returns null on failure. As no password callback is passed, OpenSSL's
@@ -302,6 +346,54 @@
     return Ptr<EVP_PKEY>(key);
 }
 
+/// Who signs or countersigns: the private key and the certificates of the signer's file.
+struct Signer {
+    Ptr<EVP_PKEY> key;
+    // The signer's own certificate comes first; those behind it are taken as its chain.
+    std::vector<Ptr<X509>> certs;
+
+    X509* cert() const { return certs.front().get(); }
+};
+
+// After success `signer` has a key and at least one certificate, the first of them matching the
+// key.
+DWORD loadSigner(const std::filesystem::path& keyPath, const std::filesystem::path& certificate, Signer& signer,
+                 std::string* error)
+{
+    signer.key = loadKey(keyPath);
+    if (!signer.key)
+        return fail(error, static_cast<DWORD>(NTE_BAD_KEY), "cannot read the private key " + keyPath.string());
+    if (DWORD e = loadCertificates(certificate, signer.certs, error))
+        return e;
+    if (X509_check_private_key(signer.cert(), signer.key.get()) != 1)
+        return fail(error, static_cast<DWORD>(NTE_BAD_KEY), "the key does not belong to the certificate");
+    return ERROR_SUCCESS;
+}
+
+/// Whether `stack` has a certificate equal to `cert`. A null stack has none.
+bool holds(const STACK_OF(X509) * stack, const X509* cert)
+{
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        if (X509_cmp(sk_X509_value(stack, i), cert) == 0)
+            return true;
+    return false;
+}
+
+// Moves the certificates that go along with the signer's own into `chain`, each of them once.
+// Repeated ones and the signer's own, which PKCS7_sign adds by itself, stay in `certs`.
+bool addChain(STACK_OF(X509) * chain, std::vector<Ptr<X509>>& certs, const X509* own)
+{
+    for (auto& x : certs) {
+        if (X509_cmp(x.get(), own) == 0 || holds(chain, x.get()))
+            continue;
+        if (sk_X509_push(chain, x.get()) <= 0)
+            return false;
+        // The stack frees the certificate from here on.
+        x.release();
+    }
+    return true;
+}
+
 /// The countersignature of `si` as a signer information, if it has one.
 Ptr<PKCS7_SIGNER_INFO> counterOf(PKCS7_SIGNER_INFO* si)
 {
@@ -314,6 +406,26 @@
     return Ptr<PKCS7_SIGNER_INFO>(d2i_PKCS7_SIGNER_INFO(nullptr, &p, at->value.sequence->length));
 }
 
+/// A string with a copy of the bytes, or null when there is no memory for it.
+Ptr<ASN1_STRING> newString(const unsigned char* data, int size)
+{
+    Ptr<ASN1_STRING> s(ASN1_STRING_new());
+    if (s && !ASN1_STRING_set(s.get(), data, size))
+        s.reset();
+    return s;
+}
+
+// A null `value` counts as failure, so that the result of a creating call can be passed on
+// unchecked.
+bool addSignedAttribute(PKCS7_SIGNER_INFO* si, int nid, int type, Ptr<ASN1_STRING> value)
+{
+    if (!value || !PKCS7_add_signed_attribute(si, nid, type, value.get()))
+        return false;
+    // The attribute takes the value over, but just when adding it succeeds.
+    value.release();
+    return true;
+}
+
 // Stores the encoded `counter` as an unsigned attribute of `si`. Unsigned attributes aren't
 // covered by the signature of `si`, which therefore stays valid.
 bool setCounter(PKCS7_SIGNER_INFO* si, PKCS7_SIGNER_INFO* counter)
@@ -322,11 +434,14 @@
     int len = i2d_PKCS7_SIGNER_INFO(counter, &der);
     if (len <= 0)
         return false;
-    ASN1_STRING* seq = ASN1_STRING_new();
-    ASN1_STRING_set(seq, der, len);
+    Ptr<ASN1_STRING> seq = newString(der, len);
     OPENSSL_free(der);
     // replaces an attribute of the same type
-    return PKCS7_add_attribute(si, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, seq) == 1;
+    if (!seq || PKCS7_add_attribute(si, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, seq.get()) != 1)
+        return false;
+    // now owned by the attribute
+    seq.release();
+    return true;
 }
 
 /// Adds the countersignature at the innermost level below `si`.
@@ -348,14 +463,13 @@
     const ASN1_OCTET_STRING* signature = si->enc_digest;
     if (!EVP_Digest(signature->data, signature->length, md, &mdLen, EVP_sha256(), nullptr))
         return false;
-    ASN1_OCTET_STRING* digest = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(digest, md, static_cast<int>(mdLen));
-    if (!PKCS7_add_signed_attribute(cs.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest))
+    if (!addSignedAttribute(cs.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                            newString(md, static_cast<int>(mdLen))))
         return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    ASN1_TIME* when = ASN1_UTCTIME_set(nullptr, static_cast<time_t>(fileTimeToUnix(fileTimeToU64(now))));
-    if (!when || !PKCS7_add_signed_attribute(cs.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME, when))
+    Ptr<ASN1_STRING> when(ASN1_UTCTIME_set(nullptr, static_cast<time_t>(fileTimeToUnix(fileTimeToU64(now)))));
+    if (!addSignedAttribute(cs.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME, std::move(when)))
         return false;
     // Signing covers the signed attributes, so digest and time must both be in place before this
     // call.
@@ -424,31 +538,21 @@
         contentLength = source.size();
     else if (found)
         return fail(error, found, "cannot read " + file.string());
-    Ptr<EVP_PKEY> key = loadKey(keyPath);
-    if (!key)
-        return fail(error, static_cast<DWORD>(NTE_BAD_KEY), "cannot read the private key " + keyPath.string());
-    auto certs = loadCertificates(certificate);
-    if (certs.empty())
-        return fail(error, CRYPT_E_NOT_FOUND, "cannot read the certificate " + certificate.string());
-    if (X509_check_private_key(certs.front().get(), key.get()) != 1)
-        return fail(error, static_cast<DWORD>(NTE_BAD_KEY), "the key does not belong to the certificate");
+    Signer signer;
+    if (DWORD e = loadSigner(keyPath, certificate, signer, error))
+        return e;
+    // The extra certificates go behind the chain from the signer's file.
+    for (const auto& p : extraCertificates)
+        if (DWORD e = loadCertificates(p, signer.certs, error))
+            return e;
     Ptr<STACK_OF(X509)> extra(sk_X509_new_null());
-    // Further certificates in the signer's file are taken as its chain. release() hands ownership
-    // to the stack, which frees them; the signer's own certificate stays in `certs`.
-    for (std::size_t i = 1; i < certs.size(); ++i)
-        sk_X509_push(extra.get(), certs[i].release());
-    for (const auto& p : extraCertificates) {
-        auto more = loadCertificates(p);
-        if (more.empty())
-            return fail(error, CRYPT_E_NOT_FOUND, "cannot read the certificate " + p.string());
-        for (auto& x : more)
-            sk_X509_push(extra.get(), x.release());
-    }
+    if (!addChain(extra.get(), signer.certs, signer.cert()))
+        return fail(error, ERROR_NOT_ENOUGH_MEMORY, "collecting the certificates failed");
     // The content stays outside the PKCS #7 data, is hashed byte for byte without line-end
     // conversion, and no S/MIME capabilities are added. PKCS7_PARTIAL puts off the hashing until
     // PKCS7_final, which gets the content from the range BIO.
     const int flags = PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP;
-    Ptr<PKCS7> p7(PKCS7_sign(certs.front().get(), key.get(), extra.get(), nullptr, flags | PKCS7_PARTIAL));
+    Ptr<PKCS7> p7(PKCS7_sign(signer.cert(), signer.key.get(), extra.get(), nullptr, flags | PKCS7_PARTIAL));
     if (!p7)
         return fail(error, static_cast<DWORD>(NTE_FAIL), "signing failed");
     // the content is hashed as it is read, piece by piece
@@ -464,12 +568,9 @@
     // Confirms that the hash covers the content to its last byte.
     if (!final || range.next != contentLength)
         return fail(error, static_cast<DWORD>(NTE_FAIL), "signing failed");
-    unsigned char* der = nullptr;
-    int len = i2d_PKCS7(p7.get(), &der);
-    if (len <= 0)
-        return fail(error, static_cast<DWORD>(NTE_FAIL), "encoding the signature failed");
-    Bytes signature(der, der + len);
-    OPENSSL_free(der);
+    Bytes signature;
+    if (DWORD e = encodeSignature(p7.get(), signature, error))
+        return e;
     if (DWORD e = writeSignedFile(file, source, contentLength, signature))
         return fail(error, e, "cannot write " + file.string());
     return ERROR_SUCCESS;
@@ -485,14 +586,9 @@
     Bytes signature;
     if (DWORD e = readSignature(source, contentLength, signature))
         return fail(error, e, e == TRUST_E_NOSIGNATURE ? file.string() + " is not signed" : "cannot read " + file.string());
-    Ptr<EVP_PKEY> key = loadKey(keyPath);
-    if (!key)
-        return fail(error, static_cast<DWORD>(NTE_BAD_KEY), "cannot read the private key " + keyPath.string());
-    auto certs = loadCertificates(certificate);
-    if (certs.empty())
-        return fail(error, CRYPT_E_NOT_FOUND, "cannot read the certificate " + certificate.string());
-    if (X509_check_private_key(certs.front().get(), key.get()) != 1)
-        return fail(error, static_cast<DWORD>(NTE_BAD_KEY), "the key does not belong to the certificate");
+    Signer signer;
+    if (DWORD e = loadSigner(keyPath, certificate, signer, error))
+        return e;
     // d2i_PKCS7 advances the pointer it is given, hence a separate `p` instead of the vector's
     // own.
     const unsigned char* p = signature.data();
@@ -504,18 +600,18 @@
         return fail(error, CRYPT_E_NO_SIGNER, "the signature has no signer");
     // Just the first signer is countersigned. The signer belongs to `p7` and is changed in place,
     // so encoding `p7` below picks up the new attribute.
-    if (!countersign(sk_PKCS7_SIGNER_INFO_value(signers, 0), certs.front().get(), key.get()))
+    if (!countersign(sk_PKCS7_SIGNER_INFO_value(signers, 0), signer.cert(), signer.key.get()))
         return fail(error, static_cast<DWORD>(NTE_FAIL), "countersigning failed");
-    // `p7` takes its own reference to a certificate it adds, so `certs` still frees its own as
-    // usual.
-    for (auto& c : certs)
-        PKCS7_add_certificate(p7.get(), c.get());
-    unsigned char* der = nullptr;
-    int len = i2d_PKCS7(p7.get(), &der);
-    if (len <= 0)
-        return fail(error, static_cast<DWORD>(NTE_FAIL), "encoding the signature failed");
-    Bytes newSignature(der, der + len);
-    OPENSSL_free(der);
+    // `p7` takes its own reference to a certificate it adds, so `signer` still frees its own as
+    // usual. One that the signature carries already, say from an earlier countersignature by the
+    // same key, isn't added again. The stack is looked up on each turn, because a signature
+    // without certificates gets it with the first one added.
+    for (auto& c : signer.certs)
+        if (!holds(p7->d.sign->cert, c.get()) && !PKCS7_add_certificate(p7.get(), c.get()))
+            return fail(error, static_cast<DWORD>(NTE_FAIL), "adding the certificates failed");
+    Bytes newSignature;
+    if (DWORD e = encodeSignature(p7.get(), newSignature, error))
+        return e;
     // The content is copied unchanged; the block with the signature and trailer behind it is what
     // gets replaced.
     if (DWORD e = writeSignedFile(file, source, contentLength, newSignature))
